The guard dialogue test writes the position of the highlighted word twice, once as constants and once inside the tap script, so correcting one can leave the tap in the wrong place. Make the tap follow the position being checked. Also cover the yard with no taps: when the word could first be tapped, it should be on offer and the scene should not have moved to the storeroom.

The word's position exists in two forms. `kWordX` and `kWordY` hold 276 and 288, and `kTaps` spells the same numbers again inside a string literal, in both its down line and its up line. The comment above the constants says that the test checks the word is there before it taps it, but nothing in the code ties the tap to the checked point. If the layout shifts and someone corrects only the constants, the colour check looks at the new place while the tap still lands on the old one. The run then probably fails later, on the scene change, which points away from the real cause.

I want the script text built from the constants. A small `tap` function takes a frame and a point and returns the press on that frame and the release on the next, which is the pattern that all four taps in the literal already follow. `kTaps` keeps its name and becomes a `std::string`. `TempDir::write` takes a `std::string_view`, so the existing call accepts it as it stands. With the current values, `tap(316, 276, 288)` gives "316 down 1 276 288" and "317 up 1 276 288", each ending in a newline, so the program reads the same script as today. If `kWordX` became 290, the present literal would still press at 276, whereas the built script would press and release at 290.

The second need is a case for the untouched yard. The existing test, going by its name, shows that the dialogue takes its word and leads on, and it always writes the taps first. A separate run without a script can say something simpler: arriving in the yard does not by itself lead to the storeroom. I name the frame of the first tap `kWordTapFrame`, so that this run lasts exactly as many frames as pass before the word would be tapped, and moving that tap moves the end of the run with it.

Letting the untouched run go on much longer is tempting, but its result would then depend on what the dialogue does when nobody answers it, and I would have to check that first. Stopping at 316 frames avoids the question, because the scripted run relies on the word still being there to tap at that point.

An absent log line proves little if the program never reached the dialogue. The new case therefore also requires exit status 0, the log line for `VuzirerOutside`, and a readable dump of frame 296 with more than 10 green pixels in the 12 by 12 square around the word. Only with those in place does the absence of the `VuzirerCrates` line mean that the yard is waiting. The case uses its own `TempDir`, so no saved documents carry over between the two runs. The cost is one more headless run, about as long as the part of the scripted run before its first tap.

@@ -19,11 +19,17 @@
 // is exact, and the test checks the word is there before it taps it.
 constexpr int kWordX = 276, kWordY = 288;
 
-constexpr const char* kTaps =
-    "316 down 1 276 288\n317 up 1 276 288\n"
-    "346 down 1 240 160\n347 up 1 240 160\n"
-    "396 down 1 240 160\n397 up 1 240 160\n"
-    "426 down 1 240 160\n427 up 1 240 160\n";
+// The frame the word is tapped on, the first tap of the script.
+constexpr int kWordTapFrame = 316;
+
+// The script lines of a tap at (x, y): down on `frame`, up on the next.
+std::string tap(int frame, int x, int y) {
+    const std::string at = " 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    return std::to_string(frame) + " down" + at + std::to_string(frame + 1) + " up" + at;
+}
+
+const std::string kTaps =
+    tap(kWordTapFrame, kWordX, kWordY) + tap(346, 240, 160) + tap(396, 240, 160) + tap(426, 240, 160);
 
 bool green(uint32_t c) {
     const int r = static_cast<int>(c >> 16), g = static_cast<int>((c >> 8) & 0xFF), b = static_cast<int>(c & 0xFF);
@@ -41,6 +47,25 @@
 }
 
 }  // namespace
+
+// No tap at all, for as many frames as pass before the word would be tapped:
+// the word is on offer, and arriving alone has not led on to the storeroom.
+TEST(HeadlessDialog, TheYardStaysWhileTheWordIsUntaken) {
+    TempDir dir;
+    std::string out;
+    ASSERT_EQ(runProgram("--headless --scene VuzirerOutside --frames " + std::to_string(kWordTapFrame) +
+                             " --dump-frames 296 --dump-dir " + dir.file("dumps") + " --documents " +
+                             dir.file("docs"),
+                         &out),
+              0)
+        << out;
+    EXPECT_NE(out.find("scene change: VuzirerOutside\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("scene change: VuzirerCrates\n"), std::string::npos) << "left with the word untaken\n" << out;
+
+    const Png line = readPng(dir.file("dumps/frame-00296.png"));
+    ASSERT_TRUE(line.ok);
+    EXPECT_GT(count(line, kWordX - 6, kWordY - 6, kWordX + 6, kWordY + 6, green), 10) << "the word on offer";
+}
 
 TEST(HeadlessDialog, AShowScriptDialogueTakesItsWordAndLeadsOn) {
     TempDir dir;
